The fairness tests look at each random value by itself: the share of successful enchant rolls, and the hit and the counter-hit as separate counts. A source whose values follow from one another still passes, for example if every hit decides its counter-hit, or if successes and failures alternate. Players would notice such patterns, and the game restarts its source often enough for them to be a real risk. The tests should also fail when the two values of a battle turn, neighbouring turns or successive rolls depend on each other, with rolls covered on the real clock too.

The battle test in `hitAndCounterHitAreUniform` reads two values off the screen each turn: `k` from the caption of `Label2` and `c` from the loss in `Line2`. It adds each to its own vector and compares each vector with a flat distribution. `successRateMatchesTheChance` does something similar for enchant rolls: it counts how many presses raise the level and compares the share with the chance. All of these are totals, and a total forgets the order in which the values came and which values came together.

That leaves a whole class of unfairness open. Suppose `k` simply runs 0, 1, 2 and so on to 9 and starts again. Over 300,000 turns every value appears exactly 30,000 times, the chi-square statistic for `k` is 0, and the present check is as satisfied as it can be. A player would see through that source within a minute.

The risk is not far-fetched here. `ClockRandom` mixes the clock with a reseed counter, so the quality of neighbouring results depends on how well neighbouring seeds are mixed. A weakness in that mixing would show as a link between one event and the next, not necessarily as a shifted average. I infer that each press and each turn reseeds, which is probably so, but the tests I plan do not depend on it, because they read results from the screen.

For the battle I keep the turns that are already played and take more information from them. Ten values of `k` and ten equal bands of `c`, each 65 wide because 650 divides by ten, give 100 cells. If both values are uniform and independent, every cell is equally likely. So independence becomes one more uniformity question, and `uniformChiSquare` answers it as it stands, with 99 degrees of freedom.

I count three such tables: `k` with the `c` of the same turn, `k` with the next `k`, and the band of `c` with the next band. For the two tables across turns I use separate pairs, so turns one and two form a pair, then three and four. With overlapping pairs each turn would be counted twice, the pairs would no longer be independent samples, and the chi-square distribution would not be the right yardstick. The price is 150,000 pairs instead of about 300,000, which I accept.

That is still sensitive enough. If a value copied its neighbour in 2 per cent of the pairs, the statistic would gain about 9 times 150,000 times 0.02 squared, which is 540, on top of its usual 99. The critical value at a significance of 1e-9 and 99 degrees of freedom is about 209. For the counting source above, only five pairs of neighbouring hits ever occur, each 30,000 times where 1,500 are expected. The statistic is then 2,850,000, so a source that passes the `k` check today fails plainly.

An alternative would be to cross `k` with all 650 values of `c`. That makes 6,500 cells with about 46 turns in each, which spreads the evidence thin and makes the chi-square approximation worse at such an extreme tail. The full resolution of `c` is already covered by its own check, which stays, so bands are enough for the question of dependence.

For the enchant rolls I considered recording neighbours inside `successRateMatchesTheChance`. That does not work for every chance it uses. At 99 per cent two failures in a row are expected about once in 10,000 pairs, and that row makes only some 8,400 rolls, so the expected count is below one. A chi-square tail at 1e-9 means nothing for such a count, and a fair source could fail far more often than the stated bound.

So the rolls get a test of their own at a chance of 50. Three successive rolls then have eight equally likely patterns of success and failure, and again the question is uniformity, this time with 7 degrees of freedom. Each group of three is separate from the next, for the same reason as the pairs of turns. I take level 3, where `sh1` is the chance that applies, and set `sh1` directly, as the existing test does with its own chances.

With 40,000 groups each pattern is expected 5,000 times. A source that strictly alternates success and failure has a share of exactly one half, so a rate check at 50 per cent would accept it. In groups of three it yields only two patterns, 20,000 times each, and the statistic is 120,000 against a critical value of about 56. A much weaker link, where a roll copies the one before it in 5 per cent of presses, still adds about 200 to the usual 7.

The new test runs once on the replayable clock and once on the real one. The first run repeats exactly for the same seed, which helps when something fails. The second is the one that exercises real ticks, where fast presses land close together. It cannot be replayed, so its bound must be one that a fair source hardly ever misses, and the shared significance of 1e-9 gives that. The comment above the class speaks of a single row on the real clock and has to change with this.

Some shared code is worth pulling out. Setting the level, mending the weapon and pressing `Command1` must be the same in both roll tests, so it moves into a helper that returns whether the level rose, with the same condition as today. The stock of 1,000,000,000 scrolls becomes a constant, because both tests write it to `Label8` and compare the caption with what remains. That comparison also proves that every press really was a roll.

The chi-square report moves into a helper as well, since six counts now go through the same steps. It sums the counts itself, so a caller cannot pass a total that does not match the table. The informational line says samples instead of turns, because a pair or a group of rolls is not a turn. The checks for `k` and `c` keep the same statistic, the same significance and the same strict comparison.

The cost is 240,000 more presses in a plain run and ten times that in a soak run, while the battle adds no turns. Even 1,200,000 presses in one soak row stay far below the stock of scrolls. What these tests should pin down is that the values are independent in the ways a player could notice: within a turn, from turn to turn, and from roll to roll. They do not claim to detect every possible dependence over longer distances, and the comments should say which neighbours they compare.

@@ -6,13 +6,15 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <unordered_set>
 
 // The game's random source under the real screens: the rolls, the hit and the counter-hit are
-// as fair as the rules say, and reseeding from the clock many times within one clock tick
-// still starts streams apart. Only the message box and the end of the process are faked, and,
-// so that a run replays, the clock that seeds the source counts on from the test's seed; one
-// row rolls on the real clock, with a bound that a fair source misses once in 10^9 runs or less.
+// as fair as the rules say and do not follow from their neighbours, and reseeding from the
+// clock many times within one clock tick still starts streams apart. Only the message box and
+// the end of the process are faked, and, so that a run replays, the clock that seeds the source
+// counts on from the test's seed; the rows named so roll on the real clock, with bounds that a
+// fair source misses about once in 10^9 runs.
 class TestFairness : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
 
     void successRateMatchesTheChance_data();
     void successRateMatchesTheChance();
+    void successiveRollsAreIndependent_data();
+    void successiveRollsAreIndependent();
     void hitAndCounterHitAreUniform();
     void reseedsInATightLoopStartApart();
 
@@ -53,7 +57,30 @@
 {
     return soaking() ? 3000000 : 300000;
 }
+// Groups of three rolls at 50 %. A roll that copied the one before it in a share q of the
+// presses adds 2 n q^2 to the statistic's usual 7: 200 for 5 % of 40,000 groups, where the
+// critical value at 7 degrees of freedom is about 56.
+int rollTriples()
+{
+    return soaking() ? 400000 : 40000;
+}
 constexpr int reseeds = 100000;
+constexpr int scrolls = 1000000000; // more than any test here uses up
+
+// The cell of two values from 0 to 9 in a table of 100, all equally likely if the values are
+// uniform and independent. A value that copied its neighbour in a share q of n pairs adds
+// 9 n q^2 to the statistic's usual 99: 540 for 2 % of 150,000 pairs, where the critical value
+// at 99 degrees of freedom is about 209.
+constexpr std::size_t pairCells = 100;
+std::size_t pairCell(std::size_t first, std::size_t second)
+{
+    return first * 10 + second;
+}
+// The counter-hit's 650 values in ten equal bands, so that a table of pairs has full cells.
+std::size_t bandOf(std::size_t counterHit)
+{
+    return counterHit / 65;
+}
 
 double uniformChiSquare(const std::vector<long> &counts, long total)
 {
@@ -63,6 +90,34 @@
         statistic += (static_cast<double>(count) - expected) * (static_cast<double>(count) - expected) / expected;
     }
     return statistic;
+}
+
+// Whether the counts pass for draws from equally likely values, by Pearson's chi-square at
+// p > 10^-9; prints the figures either way.
+bool looksUniform(const char *name, const std::vector<long> &counts)
+{
+    const long total = std::accumulate(counts.begin(), counts.end(), 0L);
+    const int degrees = static_cast<int>(counts.size()) - 1;
+    const double statistic = uniformChiSquare(counts, total);
+    const double critical = chiSquareCriticalValue(significance, degrees);
+    qInfo("%ld samples: %s over %zu values, chi-square %.2f with %d degrees of freedom, p = %.4f, critical value "
+          "at p = 1e-9: %.2f",
+        total, name, counts.size(), statistic, degrees, chiSquareUpperTail(statistic, degrees), critical);
+    return statistic < critical;
+}
+
+// Presses "Заточить" at the given level, mending the weapon first if the last press broke it,
+// and tells whether the level rose.
+bool rises(int level)
+{
+    Form1 &f1 = Game::f1();
+    f1.zat = static_cast<qint16>(level);
+    if (!f1.Command1->isEnabled()) {
+        f1.Label4->hide();
+        f1.Command1->setEnabled(true);
+    }
+    Game::click(f1.Command1);
+    return f1.zat == level + 1;
 }
 
 } // namespace
@@ -111,28 +166,56 @@
     const int rollsPerChance = rollsFor(p, realClock ? 0.03 : 0.01);
     Form1 &f1 = Game::f1();
     (level < 15 ? f1.sh1 : f1.sh2) = static_cast<qint16>(chance);
-    f1.Label8->setCaption(QStringLiteral("1000000000"));
+    f1.Label8->setCaption(QString::number(scrolls));
     long risen = 0;
     for (int i = 0; i < rollsPerChance; ++i) {
-        f1.zat = static_cast<qint16>(level);
-        if (!f1.Command1->isEnabled()) {
-            f1.Label4->hide();
-            f1.Command1->setEnabled(true);
-        }
-        Game::click(f1.Command1);
-        risen += f1.zat == level + 1 ? 1 : 0;
+        risen += rises(level) ? 1 : 0;
     }
     const double rate = static_cast<double>(risen) / rollsPerChance;
     const double sigma = std::sqrt(p * (1 - p) / rollsPerChance);
     qInfo("%d rolls against %d: success rate %.5f, %+.2f standard deviations (sigma %.6f, bound %.5f..%.5f)",
         rollsPerChance, chance, rate, (rate - p) / sigma, sigma, p - zBound * sigma, p + zBound * sigma);
     QVERIFY(std::fabs(rate - p) <= zBound * sigma);
-    QCOMPARE(f1.Label8->caption(), QString::number(1000000000 - rollsPerChance));
+    QCOMPARE(f1.Label8->caption(), QString::number(scrolls - rollsPerChance));
+}
+
+void TestFairness::successiveRollsAreIndependent_data()
+{
+    QTest::addColumn<bool>("realClock");
+    QTest::addRow("on the test's clock") << false;
+    QTest::addRow("on the real clock") << true;
+}
+
+// The right share of successes may still come in a pattern. At a chance of 50 the eight ways
+// in which three rolls in a row can go are equally likely if no roll follows from the ones
+// before it. The groups of three do not overlap, so they are independent samples.
+void TestFairness::successiveRollsAreIndependent()
+{
+    QFETCH(bool, realClock);
+    if (realClock) {
+        ui::setRandomSource(nullptr);
+    }
+    Form1 &f1 = Game::f1();
+    f1.sh1 = 50;
+    f1.Label8->setCaption(QString::number(scrolls));
+    std::vector<long> patterns(8);
+    const int triples = rollTriples();
+    for (int i = 0; i < triples; ++i) {
+        std::size_t pattern = 0;
+        for (int roll = 0; roll < 3; ++roll) {
+            pattern = pattern * 2 + (rises(3) ? 1U : 0U);
+        }
+        ++patterns.at(pattern);
+    }
+    QVERIFY(looksUniform("three rolls in a row", patterns));
+    QCOMPARE(f1.Label8->caption(), QString::number(scrolls - 3 * triples));
 }
 
 // Turns at level 0 with no bonus on full bars: the hit label shows 999 k and the player bar
 // loses c, so k and c are read off the screen. Both must be uniform, k over 0 to 9 and c
-// over 0 to 649, by Pearson's chi-square at p > 10^-9.
+// over 0 to 649, by Pearson's chi-square at p > 10^-9. So must the pairs be of k with the c
+// of its turn, and of k and of c with their next: then neither tells anything of the other.
+// Pairs of turns do not overlap, so they are independent samples.
 void TestFairness::hitAndCounterHitAreUniform()
 {
     Form1 &f1 = Game::f1();
@@ -141,30 +224,36 @@
     QVERIFY(f2.isVisible());
     std::vector<long> k(10);
     std::vector<long> c(650);
+    std::vector<long> kWithC(pairCells);
+    std::vector<long> kWithNextK(pairCells);
+    std::vector<long> cWithNextC(pairCells);
+    std::size_t lastHit = 0;
+    std::size_t lastBand = 0;
     const int turns = ::turns();
     for (int i = 0; i < turns; ++i) {
         f2.Line1->setX2(4800);
         f2.Line2->setX2(4800);
         Game::click(f2.Command3);
-        ++k.at(static_cast<std::size_t>(f2.Label2->caption().toInt() / 999));
-        ++c.at(static_cast<std::size_t>(4800 - f2.Line2->X2()));
+        const auto hit = static_cast<std::size_t>(f2.Label2->caption().toInt() / 999);
+        const auto counterHit = static_cast<std::size_t>(4800 - f2.Line2->X2());
+        const std::size_t band = bandOf(counterHit);
+        ++k.at(hit);
+        ++c.at(counterHit);
+        ++kWithC.at(pairCell(hit, band));
+        if (i % 2 == 1) {
+            ++kWithNextK.at(pairCell(lastHit, hit));
+            ++cWithNextC.at(pairCell(lastBand, band));
+        }
+        lastHit = hit;
+        lastBand = band;
     }
     QVERIFY(f2.isVisible());
     QVERIFY(game->end.statuses.isEmpty());
-    struct Figure
-    {
-        const char *name;
-        const std::vector<long> &counts;
-    };
-    for (const auto &[name, counts] : { Figure { "k", k }, Figure { "c", c } }) {
-        const int degrees = static_cast<int>(counts.size()) - 1;
-        const double statistic = uniformChiSquare(counts, turns);
-        const double critical = chiSquareCriticalValue(significance, degrees);
-        qInfo("%d turns: %s over %zu values, chi-square %.2f with %d degrees of freedom, p = %.4f, critical value "
-              "at p = 1e-9: %.2f",
-            turns, name, counts.size(), statistic, degrees, chiSquareUpperTail(statistic, degrees), critical);
-        QVERIFY2(statistic < critical, name);
-    }
+    QVERIFY(looksUniform("k", k));
+    QVERIFY(looksUniform("c", c));
+    QVERIFY(looksUniform("k with the c of its turn", kWithC));
+    QVERIFY(looksUniform("k with the next k", kWithNextK));
+    QVERIFY(looksUniform("c with the next c", cWithNextC));
 }
 
 // Reseeds back to back on the real clock, far faster than it ticks, must still start
